A producer that must not lose packets, or a consumer with nothing else to do, cannot ask the input queue to wait for as long as it takes. Passing std::chrono::milliseconds::max() to wait_for_room or wait_record overflows the clock arithmetic and typically gives up at once. Timeouts too long for the clock should mean no limit. Such a wait for room should still return false when the record cannot fit the current capacity, including after a reset. Such a wait for a record should end when one is stored, so set_capacity must also discard the semaphore counts left by discarded records.

Both waiting functions hand their timeout straight to the standard library. wait_record returns records_.try_acquire_for(timeout), and wait_for_room returns room_freed_.wait_for(guard, timeout, ...). Neither one gives any meaning to a very long timeout, so a caller who wants to wait until something happens has no dependable way to say so. The natural attempt is std::chrono::milliseconds::max(), and that is the value that fails.

The failure comes from unit conversion. The usual implementations turn the timeout into the clock's own unit and add it to the current time. With a 64-bit nanosecond steady_clock, the maximum millisecond count times 1,000,000 does not fit. Signed overflow is undefined, but the usual wrapped result is minus 1,000,000 nanoseconds, which is a deadline one millisecond in the past. The longest possible wait therefore becomes no wait at all, and a producer that trusts the false result drops its packet.

I want one rule for both functions: a timeout the clock cannot safely count means no limit. Testing only for milliseconds::max() would be simpler, but hours::max() / 2 or any other huge value would still overflow. I take steady_clock::duration::max() converted to milliseconds and divide it by two. On a nanosecond clock that is 4,611,686,018,427 milliseconds, about 146 years, and the other half of the range leaves space for adding the current time. No caller can tell a longer timed wait from an unlimited one, so ordinary timeouts keep their present path.

Clamping the timeout to that longest value was the other candidate. It would cure the overflow with less code, but wait_for_room would then have a poor answer for a record that cannot fit. It would sit there for 146 years instead of returning false. An unlimited wait needs its own ending condition, so I prefer a separate branch that says what ends it.

For wait_for_room, that condition is either that accepts says yes or that record_bytes is at least capacity_. In the second case no amount of reading by the consumer helps, so the function returns false. This also covers a producer that is already blocked when the queue is reset or shrunk: set_capacity already calls notify_all, the predicate runs again against the new capacity_, and the producer leaves with false. Without the capacity test, a reset would leave that producer blocked until somebody set a large enough capacity again.

A timed wait keeps its present predicate. Today a timed caller can start waiting while the capacity is still too small and succeed if set_capacity raises it in time. Returning early there would change results for existing callers, and a retry loop around a short timeout could start to spin. The difference between the two modes is deliberate, and it belongs in the comment above wait_for_room, because someone may otherwise try to unify them.

Take a capacity of 1000 and a 500-byte payload, which makes a 504-byte record. Suppose the current buffer is filled to 600 bytes and the other still holds unread records. With milliseconds::max(), the present call typically returns false immediately. With the new branch it blocks until the consumer has freed room, and then returns true. A 996-byte payload makes a 1000-byte record, which is not below the capacity of 1000, so the unlimited wait returns false immediately by rule and not through overflow.

The consumer side is simpler at first sight: without a limit, wait_record calls records_.acquire() and returns true. However, the count has to mean something. set_capacity sets pending_ to 0 and resets the positions, yet it leaves the semaphore alone. If three records are stored and none has been waited for, the next three calls to wait_record after set_capacity return true although there is nothing to take. A consumer that polls with a timeout merely goes round its loop, but one that asks to sleep until a record arrives would be woken three times for nothing. I therefore take the remaining counts back in set_capacity with a try_acquire loop.

That loop is only correct if a record and its count appear together. At present push calls records_.release() after the lock is dropped. set_capacity could run in that gap, discard the record, find no count to remove, and then have the release arrive for a record that no longer exists. Moving the release inside the locked block closes the gap. The cost is that a woken consumer may briefly wait for the lock before it can take the record, which is acceptable because the release is the last step there.

Two limits remain. A consumer that has already acquired its count just before set_capacity runs can still find the queue empty, so it must continue to accept an empty result from take. The standard also permits try_acquire to fail spuriously, so a leftover count is possible in principle, and its only effect is one empty round. Counts left because a caller used take without waiting first are also removed by set_capacity, which is right, since no record remains for them.

An unlimited wait_record is not ended by a reset, because only a stored record releases the semaphore. Releasing one extra count on reset would wake the consumer, but it would bring back exactly the stale count I am removing. A consumer thread that must also notice a stop request should therefore keep using a finite timeout. QueueConsumer passes its own timeout to wait_record and calls take afterwards, so it probably needs no adjustment, though its handling of an empty take is worth checking.

Tests should pin down the ending conditions. With milliseconds::max(), a blocked producer should get true once another thread takes enough records, and false when the queue is reset. A record as large as the capacity should get false without any other thread acting. For the consumer, an unlimited wait_record should return true after a push from another thread. Finally, three pushes followed by set_capacity should leave wait_record(milliseconds(0)) false, and one further push should make it true exactly once.

@@ -3,11 +3,13 @@
  * payload. Records go into two buffers used alternately. push appends to the current buffer and
  * switches to the other once the current one is full, but only after the consumer has finished
  * reading it. take reads records in order and frees room. A semaphore counts pushed records, and a
- * condition variable wakes callers waiting for room. Until set_capacity gives a non-zero size,
- * every push is refused.
+ * condition variable wakes callers waiting for room. Both waits take a timeout; one too long for
+ * the clock, such as std::chrono::milliseconds::max(), means no time limit. Until set_capacity
+ * gives a non-zero size, every push is refused.
  */
 #include "recfs/remote/input_queue.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -24,10 +26,23 @@
 // The largest payload the record's u16 length field can state.
 constexpr uint32_t kMaxRecordPayload = 0xFFFF;
 
+// The longest timeout that is still counted. A timed wait adds the timeout to the current time in
+// the clock's own unit, so half of the clock's range is left for the current time.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// Longer timeouts would overflow the deadline and end the wait at once. They mean "no limit".
+constexpr bool waits_without_limit(std::chrono::milliseconds timeout) {
+    return timeout > kLongestTimedWait;
+}
+
 }  // namespace
 
-// Discards all queued records and empties both buffers. Waiters are woken because the room test
-// now has a different answer.
+// Discards all queued records with their semaphore counts and empties both buffers. Callers waiting
+// for room are woken because the room test now has a different answer. A consumer in wait_record
+// is not woken; it goes on waiting for the next stored record.
 void InputQueue::set_capacity(size_t capacity) {
     std::lock_guard guard(lock_);
     capacity_ = capacity;
@@ -37,6 +52,10 @@
     ends_ = {0, 0};
     current_ = 0;
     pending_ = 0;
+    // Example: three records were stored and none was waited for. Without this, the next three
+    // calls of wait_record would return true with nothing to take.
+    while (records_.try_acquire()) {
+    }
     read_buffer_ = 0;
     read_position_ = 0;
     room_freed_.notify_all();
@@ -113,13 +132,20 @@
         }
         ends_[current_] += record_bytes;
         pending_ += record_bytes;
-    }
-    // Released after the lock is dropped, one count per stored record.
-    records_.release();
+        // One count per stored record, released before the lock is dropped. Otherwise set_capacity
+        // could discard the record first and miss the count that follows.
+        records_.release();
+    }
     return true;
 }
 
+// Without a limit only a stored record ends the wait, not a reset. A consumer that must also notice
+// a stop request needs a finite timeout.
 bool InputQueue::wait_record(std::chrono::milliseconds timeout) {
+    if (waits_without_limit(timeout)) {
+        records_.acquire();
+        return true;
+    }
     return records_.try_acquire_for(timeout);
 }
 
@@ -155,14 +181,22 @@
 }
 
 // Oversized payloads fail at once. A true result reserves no room, so push still makes its own
-// check.
+// check. A timed wait for a record that is too large for the current capacity goes on until the
+// time runs out, in case set_capacity raises the capacity. A wait without a limit returns false for
+// such a record, since it might otherwise never end.
 bool InputQueue::wait_for_room(uint32_t length, std::chrono::milliseconds timeout) {
     if (length > kMaxRecordPayload) {
         return false;
     }
     const uint64_t record_bytes = uint64_t{length} + kRecordHeaderBytes;
     std::unique_lock guard(lock_);
-    return room_freed_.wait_for(guard, timeout, [&] { return accepts(record_bytes); });
+    if (!waits_without_limit(timeout)) {
+        return room_freed_.wait_for(guard, timeout, [&] { return accepts(record_bytes); });
+    }
+    // The capacity is tested again after every wake-up, so a reset also releases the producers that
+    // are already waiting here.
+    room_freed_.wait(guard, [&] { return record_bytes >= capacity_ || accepts(record_bytes); });
+    return accepts(record_bytes);
 }
 
 }  // namespace tapelift::recfs::remote
